The key-sequence fuzz target checks that the keys read give back the typed bytes, but hardly which keys they are. Any key code is accepted for a complete control sequence, even for a sequence of the map typed without a pause. Keys handed back to the driver are not exercised either. A wrong arrow key or a reordered re-read would therefore go unnoticed. The target should stop on a wrong key for such sequences, and on handed-back keys that return changed or out of order. Saved inputs must keep their map entries and typed bytes.

The read loop in LLVMFuzzerTestOneInput takes a key, asks key_bytes which bytes it stands for, and compares those bytes with typed at the current position. When that fails, it falls back to whole_control_sequence and accepts the key if a complete control sequence begins there. The fallback looks only at the typed bytes. The value of k plays no part in it, apart from being printed when there is no such sequence.

That is the main weakness. Suppose the stream is ESC, '[', '5', '~', and the driver answers UNKNOWN_SEQUENCE, which is 0x83f, although the table has a key for it. key_bytes finds no bytes for that code, whole_control_sequence probably reports four bytes, and back grows by four. The present target is satisfied, although the user would have lost the key.

The closing loop has a related gap. It walks plain_at, so it examines only keys that came as plain text. Take ESC '[' 'A', the first sequence entered, whose code is SPEC | MOUS | 'a', or 0x1861. If the driver ignored the map and answered with the generic cursor key for those three bytes, the fallback would accept it and plain_at would hold nothing for that position. The map entry would have been overridden in silence.

For control sequences the right expectation already exists in the header the target includes. decode_control_sequence is declared as giving the key of a complete control sequence, whether a table key with modifiers, a paste marker or UNKNOWN_SEQUENCE. I compare the key with that answer. A second table in the harness would only repeat the driver's table and drift from it. The comparison does not prove the table itself right, but it does prove that the driver passes on what the decoder says, whatever pauses and broken sequences came before.

For map sequences the expectation is the code each one was entered with. seq_of holds both the code and the bytes, while sequences holds the bytes alone, so I walk seq_of and drop the second container. The add lambda records only sequences the map reports as added. KeySeqMap refuses a prefix of a present sequence as well as a continuation of a complete one, so at most one entry can match at a given position, and the expected code is unambiguous.

To make both checks possible, the loop has to remember more than the offsets of plain keys. I keep a record for each key with its code, its offset, its length and whether it is plain, mapped or a control sequence. The order of the tests that classify a key stays as it is: key_bytes first, then the control sequence. The complaint about a key that stands for no typed bytes therefore fires in the same cases as before.

The pause rule needs care. A map sequence with a timer event inside it may rightly come apart into plain keys, so the map check applies only where unbroken holds, exactly as the text check does today. The comparison with decode_control_sequence needs no such condition. Once the driver has answered with a key that is neither plain nor mapped, it claims to have read the whole sequence, and that claim can be judged on the bytes alone.

Handing keys back is the other untested part. TermcapTerminal keeps handed-back keys in a fixed array of 64 entries with a head and a count, described as oldest first. Such a ring can go wrong when it wraps, or when the decoder still holds queued values or a carried byte at the time of the call. The fuzz stream produces exactly those decoder states, so this target is a good place to exercise push_back_key.

The input has to say when keys go back. A new marker byte in the stream would change what existing inputs type, because that byte is ordinary text today. The first byte is better: only its value modulo 8 is used, for the number of map sequences, so its upper five bits are free. I read them as a run length r from 0 to 31, where 0 means that no key is handed back. Saved inputs keep the same map entries and the same typed bytes. Those with a first byte of 8 or more simply gain hand-backs.

After each r fresh keys, the target hands those r keys back in the order they came and reads r keys again before it goes on. The limit of 31 stays below the 64 entries the driver has, so overflow never comes into play, and I make no claim about it. With r equal to 1, each key goes back as soon as it is read. Longer runs test the order, and many runs in one input should move the head around the array.

With a first byte of 18, the low bits give two map sequences and the high bits give r equal to 2. If the stream after them is the text abc, the present target reads a, b and c once each. The new one reads a and b, hands both back, must read a and b again, and then reads c. The single c is shorter than a run and is not handed back. If b came before a, the target would name the position and both codes and abort.

The re-read keys must not enter the record or back, since they stand for bytes already accounted for. That is why the hand-back lives in a function of its own that compares codes and leaves the lists alone. It also checks that term.pos has not moved. Taking a byte from the stream while handed-back keys are waiting would mean, on a real terminal, that the driver waits for the user before it returns a key it already has.

The existing guarantees stay. The final comparison of back with typed is unchanged, and so are the two complaints about sequences read as text, with their wording. The map check now covers all recorded keys, and it uses a separate message when the wrong key was not plain text. The search for an unpaused control sequence read as text still applies to plain keys only, because a control key is already judged when it is read.

What deserves pinning down is therefore in the target itself: a control sequence yields the decoder's key, an unpaused map sequence yields its own code, and a run handed back returns unchanged, in order and without touching the stream. A few seed inputs would help the fuzzer start well, for instance first bytes 0, 8 and 248, which give r equal to 0, 1 and 31. I still have to run the target over any saved inputs, since the stricter checks rest on what the headers promise about the driver.

@@ -2,12 +2,15 @@
 // byte stream, with the half-second timer running out wherever the input
 // says, through the driver's own map, control-sequence reader and queue.
 //
-// Input: a first byte n, then n key sequences for the map (each a length
+// Input: a first byte, whose low three bits are n and whose high five bits
+// are r; then n key sequences for the map (each a length
 // byte and its bytes; made into what a terminal sends for a key: an escape,
 // a byte other than '[', 'O' or an escape, and no further escape; at most
 // 32 bytes), added after the usual cursor and function keys; then the
 // stream typed. In the stream the byte 0xFE stands for "the timer runs out
-// here" and 0xFD takes the next byte literally.
+// here" and 0xFD takes the next byte literally. After every r keys read,
+// those r keys are handed back to the driver and read again before any new
+// key; with r 0 no key is handed back.
 //
 // Checked after every input:
 // - no key is lost: each key read stands for the bytes of a plain key, a
@@ -15,7 +18,13 @@
 //   give back exactly the bytes typed;
 // - no sequence is misread as text: a plain key that begins a sequence of
 //   the map, or a complete control sequence, typed without a pause inside
-//   it, is a fault.
+//   it, is a fault;
+// - each sequence gives its own key: a sequence of the map, typed without a
+//   pause inside it where a key begins, gives the code it was entered with,
+//   and a control sequence read whole gives the key that
+//   decode_control_sequence names;
+// - keys handed back come again unchanged and in the same order, and reading
+//   them again takes no byte of the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,13 +111,68 @@
     return 0;
 }
 
+// What the bytes of a key are: text, a sequence of the map, or another
+// complete control sequence.
+enum class Origin { plain, mapped, control };
+
+// A key read, and the typed bytes it stands for.
+struct ReadKey {
+    KeyCode code;
+    Origin origin;
+    size_t at;    // offset in the bytes typed
+    size_t len;
+};
+
+// Finds the bytes at typed[pos] that key k stands for; false when it can
+// stand for none.
+bool place_key(KeyCode k, const std::map<KeyCode, std::string>& seq_of, const std::string& typed,
+               size_t pos, ReadKey& out) {
+    std::string b;
+    if (key_bytes(k, seq_of, b) && typed.compare(pos, b.size(), b) == 0) {
+        out = {k, seq_of.count(k) ? Origin::mapped : Origin::plain, pos, b.size()};
+        return true;
+    }
+    // else a complete control sequence, read whole
+    int len = whole_control_sequence(typed, pos);
+    out = {k, Origin::control, pos, (size_t)len};
+    return len > 0;
+}
+
+// A control sequence read whole must give the key the decoder names for it.
+void check_control_key(const std::string& typed, const ReadKey& key) {
+    const auto* p = reinterpret_cast<const unsigned char*>(typed.data()) + key.at;
+    KeyCode meant = decode_control_sequence(p, (int)key.len);
+    if (key.code == meant) return;
+    std::fprintf(stderr, "a control sequence of %zu bytes at %zu was read as key %#x, not %#x\n",
+                 key.len, key.at, (unsigned)key.code, (unsigned)meant);
+    abort();
+}
+
+// Hands the keys from keys[from] on back, oldest first, and reads them
+// again.
+void check_hand_back(FuzzKeys& term, const std::vector<ReadKey>& keys, size_t from) {
+    const size_t stream_pos = term.pos;
+    for (size_t i = from; i < keys.size(); ++i) term.push_back_key(keys[i].code);
+    for (size_t i = from; i < keys.size(); ++i) {
+        KeyCode k = term.read_key();
+        if (k != keys[i].code) {
+            std::fprintf(stderr, "key %#x at %zu was handed back and came again as %#x\n",
+                         (unsigned)keys[i].code, keys[i].at, (unsigned)k);
+            abort();
+        }
+    }
+    if (term.pos != stream_pos) {
+        std::fprintf(stderr, "reading keys handed back took bytes of the stream\n");
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     FuzzKeys term(devnull());
     std::map<KeyCode, std::string> seq_of;
-    std::vector<std::string> sequences;
     // codes no table key has
     int next_code = SPEC | MOUS | 'a';
     auto add = [&](const std::string& s) {
@@ -120,13 +184,14 @@
             return;
         if (term.add_key_sequence(s.c_str(), code) == TRUE) {
             seq_of[code] = s;
-            sequences.push_back(s);
         }
     };
     for (const char* s : {"\033[A", "\033[B", "\033[C", "\033[D", "\033OP", "\033OQ", "\033[2~",
                           "\033[15~", "\033[1;5A", "\033[H", "\033[F"})
         add(s);
 
+    // keys handed back at a time, 0 for none; at most 31, which the driver holds
+    const size_t run = data[0] >> 3;
     size_t i = 1;
     for (int n = data[0] % 8; n > 0 && i < size; --n) {
         size_t len = data[i++] % 32;
@@ -156,24 +221,24 @@
     }
 
     std::string back;
-    std::vector<size_t> plain_at;   // offsets in typed where a plain key came
+    std::vector<ReadKey> keys;   // every key, once, in the order read
+    size_t handed_back = 0;      // how many of them were handed back
     for (int guard = 0; term.bytes_left() || term.input_waiting(); ++guard) {
         if (guard > 100000) abort();
         KeyCode k = term.read_key();
         size_t pos = back.size();
-        std::string b;
-        if (key_bytes(k, seq_of, b) && typed.compare(pos, b.size(), b) == 0) {
-            if (!seq_of.count(k)) plain_at.push_back(pos);
-            back += b;
-            continue;
-        }
-        // else a complete control sequence, read whole
-        int len = whole_control_sequence(typed, pos);
-        if (len == 0) {
+        ReadKey key{};
+        if (!place_key(k, seq_of, typed, pos, key)) {
             std::fprintf(stderr, "key %#x at %zu stands for no typed bytes\n", (unsigned)k, pos);
             abort();
         }
-        back += typed.substr(pos, (size_t)len);
+        if (key.origin == Origin::control) check_control_key(typed, key);
+        back += typed.substr(pos, key.len);
+        keys.push_back(key);
+        if (run > 0 && keys.size() - handed_back == run) {
+            check_hand_back(term, keys, handed_back);
+            handed_back = keys.size();
+        }
     }
     if (back != typed) {
         std::fprintf(stderr, "keys lost or changed: typed %zu bytes, read back %zu\n", typed.size(),
@@ -185,12 +250,21 @@
             if (pause_before[j]) return false;
         return true;
     };
-    for (size_t at : plain_at) {
-        for (const std::string& s : sequences)
-            if (typed.compare(at, s.size(), s) == 0 && unbroken(at, s.size())) {
+    for (const ReadKey& key : keys) {
+        const size_t at = key.at;
+        for (const auto& entry : seq_of) {
+            const std::string& s = entry.second;
+            if (key.code == entry.first || typed.compare(at, s.size(), s) != 0 ||
+                !unbroken(at, s.size()))
+                continue;
+            if (key.origin == Origin::plain)
                 std::fprintf(stderr, "a sequence of %zu bytes at %zu was read as text\n", s.size(), at);
-                abort();
-            }
+            else
+                std::fprintf(stderr, "a sequence of %zu bytes at %zu was read as key %#x, not %#x\n",
+                             s.size(), at, (unsigned)key.code, (unsigned)entry.first);
+            abort();
+        }
+        if (key.origin != Origin::plain) continue;
         int len = whole_control_sequence(typed, at);
         if (len > 0 && unbroken(at, (size_t)len)) {
             std::fprintf(stderr, "a control sequence of %d bytes at %zu was read as text\n", len, at);
